When a speed/feed table stored as number text holds a value beyond the single range, loading refuses it with an overflow error that quotes the offending text. The error does not say where the value stands, so whoever repairs the record has to search the row headers, the column headers and the cells for it. The message should also name the field the value came from and its position: the row for a row header, the column for a column header, and both for a cell. The error number and the present wording should stay, with the position following them.

CheckedPartValue turns one text part into a float and throws ErrOverflow when the result is infinite. Its message is the standard description followed by the stored text in parentheses. The function receives only the part, so it has no way to say which of the three texts the part came from or which entry it was. Yet each of its three callers knows this exactly: the row header loop has i, the column header loop has k, and the cell loop has i and j.

That matters because the message is probably all that the person repairing a record gets. A failing step goes to the calling thread's trap handler, which receives the RuntimeError and can retry the step, ignore it or leave the procedure. A retry reads the same text and fails in the same way, so the useful next move is to correct the stored value, and that requires finding it. The limits in SpeedFeedTable.h allow 30 rows and 20 columns, so there can be 600 cells to look through, besides the headers.

Take a cell at row 2, column 3 stored as 1E99. TextPartValue gives infinity, and the present message is "Overflow (stored value '1E99')". With the position added it becomes "Overflow (stored value '1E99') in SFDATA, row 2, column 3". The same text as the fourth row header gives "Overflow (stored value '1E99') in ROWDATA, row 4", and as the third column header it gives "Overflow (stored value '1E99') in COLDATA, column 3". A value such as 12.5 is finite and is returned as before.

I pass the position into CheckedPartValue as a small struct, PartPlace, holding the field name, the row and the column. The alternative is to catch the error in each loop and throw it again with more text, but that would spread the wording over three places and need a try block around each read. Passing a finished string would be simpler to write, but it would build text for every value read, although almost none of them fails. With the struct, a good value costs one pointer and two integers, and PlaceText runs only once the value has been found infinite.

A header has only one coordinate, so the other one is passed as 0 and PlaceText leaves it out. Zero is safe as the marker because rows and columns are counted from 1 here: the headers are stored at Cell[i][0] and Cell[0][k], with i and k starting at 1. I use the field names ROWDATA, COLDATA and SFDATA because the error for too few cells already says SFDATA, and the Recordset overload of LoadSFData reads fields with these names. For texts held in memory the names still tell the three apart.

For a cell I report the row and column of the table, not the running position n in the text. The neighbouring error for missing values also speaks of row and column, and a person looking at the table thinks in those terms. The values i and j are also the ones that select the cell being filled, so the message points at the cell that would have received the number, whatever the index calculation behind n does.

I append the position after the closing parenthesis and do not move it inside. The current message therefore remains intact as the beginning of the new one, and any code that searches for the quoted value still finds it. The error number stays ErrOverflow. The binary branches take their values from rowValues, colValues and cellValues without calling CheckedPartValue, so they are not affected.

A test should load three text tables, each with 1E99 in one place: a row header, a column header and a cell. With a scripted trap handler it should check the error number and the full message each time. The row and column of the cell should differ, as in row 2, column 3, so that swapped coordinates would show. The header cases should also confirm that the coordinate that does not apply is absent from the message, and a table of ordinary values should still load without reaching the handler.

@@ -5,7 +5,8 @@
  * and later work checks whether the procedure was left. The Recordset overloads use the ROWDATA,
  * COLDATA and SFDATA fields, and the SFTexts overloads use the same texts held in memory. Loading
  * clamps Rows and Cols to the record's size but indexes cells by the stored column count; saving
- * writes nothing unless all three texts were encoded.
+ * writes nothing unless all three texts were encoded. A number text beyond the single range is
+ * refused with an error that names its field and its position in the table.
  */
 #include "library/table/SFLib.h"
 
@@ -40,13 +41,30 @@
     return text;
 }
 
-float CheckedPartValue(std::string_view part) {
+// Where a stored number stands: its field, and its row and column counted from 1. A header has
+// only one of the two; the other is 0.
+struct PartPlace {
+    const char* field;
+    int row;
+    int col;
+};
+
+// The place as an error message names it: "SFDATA, row 2, column 3" or "ROWDATA, row 4".
+std::string PlaceText(const PartPlace& place) {
+    std::string text = place.field;
+    if (place.row > 0) text += ", row " + std::to_string(place.row);
+    if (place.col > 0) text += ", column " + std::to_string(place.col);
+    return text;
+}
+
+float CheckedPartValue(std::string_view part, const PartPlace& place) {
     float v = TextPartValue(part);
     // A stored number beyond the single range parses to infinity; it is refused, with the
-    // offending text in the message, instead of entering the table.
+    // offending text and its place in the message, instead of entering the table. The place is
+    // put into words only here, so reading a good value builds no text.
     if (std::isinf(v))
-        throw RuntimeError(ErrOverflow,
-                           StandardDescription(ErrOverflow) + " (stored value '" + std::string(part) + "')");
+        throw RuntimeError(ErrOverflow, StandardDescription(ErrOverflow) + " (stored value '" +
+                                            std::string(part) + "') in " + PlaceText(place));
     return v;
 }
 
@@ -120,7 +138,8 @@
             if (i > kMaxTableRows) BeyondRecord("row", i, rows, kMaxTableRows);
             std::string_view part = text ? rowParts[static_cast<std::size_t>(i - 1)] : std::string_view();
             float v =
-                text ? CheckedPartValue(part) : rowValues.At(static_cast<std::size_t>(i - 1));
+                text ? CheckedPartValue(part, {"ROWDATA", i, 0})
+                     : rowValues.At(static_cast<std::size_t>(i - 1));
             table.Cell[i][0] = v;
             header("RowHeader", i, part, v);
         }
@@ -130,7 +149,8 @@
             if (k > kMaxTableCols) BeyondRecord("column", k, cols, kMaxTableCols);
             std::string_view part = text ? colParts[static_cast<std::size_t>(k - 1)] : std::string_view();
             float v =
-                text ? CheckedPartValue(part) : colValues.At(static_cast<std::size_t>(k - 1));
+                text ? CheckedPartValue(part, {"COLDATA", 0, k})
+                     : colValues.At(static_cast<std::size_t>(k - 1));
             table.Cell[0][k] = v;
             header("ColHeader", k, part, v);
         }
@@ -167,7 +187,7 @@
                                                std::to_string(cellParts.size()) + " values; row " +
                                                std::to_string(i) + ", column " + std::to_string(j) +
                                                " needs value " + std::to_string(n + 1) + ")");
-                    v = CheckedPartValue(cellParts[n]);
+                    v = CheckedPartValue(cellParts[n], {"SFDATA", i, j});
                     if (trace) line += std::string(cellParts[n]) + " (" + TraceNumber(v) + ")\t";
                 } else {
                     v = cellValues.At(n);
